The mixer tests repeat the same setup for every mix: build a voice list, size an output buffer by hand, call the mixer. They also prepare the buffer differently. Only the overlapping-voices test starts from non-zero samples, so the pitch/loop/volume cases and the stereo test would still pass if the mixer added to the buffer instead of overwriting it. Please remove the repeated setup, so that each test states just its voices, output size and expectations, and have each mix start from a non-zero buffer. Keep all existing checks and expected values.

Each test in this file does the same three things before it can check anything. It declares a `std::vector<MixVoice>`, declares a `std::vector<int16_t>` whose length is frames times channels, and passes both to `engine::MixVoices`. The overlap test does this for `voices` and then again for `two`, reusing `out`. The repetition hides the part of each test that matters, namely which voices go in and which samples come out.

The copies have also drifted apart. The overlap test fills `out` with 7, and its comment explains that 700 rather than 707 proves the buffer is overwritten. The case loop uses `out(6)` and the stereo test uses `out(4)`, and both of those start as zeros. Adding to zeros gives the same result as overwriting them, so those two tests cannot detect a mixer that accumulates into the old contents. The comment in `Mixer.h` promises that `out` is overwritten, so every mix may rely on that promise.

The stereo test shows the difference. Its clip holds 10, -10, 20, -20, and the other clip is empty. With a zeroed buffer, a mixer that wrongly added to `out` would still produce 10, -10, 20, -20, and the comparison would pass. If the buffer starts at 7, the same faulty mixer yields 17, -3, 27, -13 and the comparison fails. A mixer that overwrites gives 10, -10, 20, -20 in both situations, so the expected values stay as they are.

I want one function, `Mix`, that takes the voices, the number of output frames, the channel count and the output rate. It allocates the buffer filled with 7, calls `engine::MixVoices` and returns the result. Passing frames instead of a sample count moves the multiplication by the channel count into one place: the overlap test asks for 8 frames of 2 channels, the case loop for 6 frames of 1, and the stereo test for 2 frames of 2. The rate defaults to 100 because both the overlap test and the stereo test use it, while the case loop passes `c.outRate`.

The tests need two results, since they check the samples and also the `finished` flags that the mixer writes into the voices. I could pass the vector by reference and return only the samples, but then every test would still have to declare a voice vector first, which is part of the repetition I want to remove. So `Mix` takes the vector by value and returns a small struct, `Mixed`, with `out` and `voices`. Copying is harmless here: a `MixVoice` is a plain struct holding a pointer to its clip, and the clips are locals of the test that outlive the call. A gtest fixture would be another option, but it would hold state between the two mixes of the overlap test, and this code has no need for shared state.

The clamp check changes slightly in how it is prepared. Today the second mix writes into the buffer that the first one left behind, so `out[0]` holds 700 when the two loud voices arrive. With its own buffer it holds 7 instead. The expected value does not depend on this: 30000 + 30000 is 60000, which clamps to 32767. That check cannot reveal accumulation with either starting value, because the sum is far above the limit anyway, but the 700 check in the same test can.

The explanation of the 7 has to move along with the fill. It currently sits beside the overlap test's buffer, and it belongs on `Mix`, where it then applies to every caller. The comment on index 10 and the one on the 16-bit wrap remain true and stay beside the checks they explain. The failure messages about the mono clip and the short voice stay too.

No new test is needed, because the existing checks carry the stricter condition themselves. What they must keep pinning down is the full sample vector in the case loop and the stereo test, and the `finished` flags in all three tests. The one thing to confirm by running the suite is that output frames after a voice has ended come back as silence rather than as 7, which the overwrite promise in `Mixer.h` already requires.

@@ -9,6 +9,20 @@
 using engine::AudioClip;
 using engine::MixVoice;
 
+// What one call of the mixer leaves behind: the samples, and the voices with their new state.
+struct Mixed {
+    std::vector<int16_t> out;
+    std::vector<MixVoice> voices;
+};
+
+// Mixes `voices` into `frames` frames of output. The buffer is filled with 7 beforehand: a result
+// of 700, not 707, shows that the mixer overwrites the buffer.
+Mixed Mix(std::vector<MixVoice> voices, int frames, int channels, int outRate = 100) {
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels), 7);
+    engine::MixVoices(voices, out, channels, outRate);
+    return {out, voices};
+}
+
 // Makes a clip with the same value in each sample, so expected sums can be worked out by hand.
 AudioClip Constant(int16_t value, int frames, int rate = 100, int channels = 1) {
     return AudioClip("c", rate, channels,
@@ -17,23 +31,17 @@
 
 TEST(Mixer, OverlappingVoicesAddAndTheSumIsClamped) {
     AudioClip a = Constant(1000, 9), b = Constant(-300, 4), loud = Constant(30000, 8);
-    std::vector<MixVoice> voices{{&a}, {&b}};
-    // Filled with 7 beforehand: a result of 700, not 707, shows that the mixer overwrites the
-    // buffer.
-    std::vector<int16_t> out(2 * 8, 7);
-    engine::MixVoices(voices, out, 2, 100);
-    EXPECT_EQ(out[0], 700);
-    EXPECT_EQ(out[1], 700) << "a mono clip feeds both sides";
+    Mixed mixed = Mix({{&a}, {&b}}, 8, 2);
+    EXPECT_EQ(mixed.out[0], 700);
+    EXPECT_EQ(mixed.out[1], 700) << "a mono clip feeds both sides";
     // Index 10 is the left sample of frame 5, past the 4 frames of `b`. Clip `a` has 9 frames for
     // 8 output frames, so it is not finished.
-    EXPECT_EQ(out[2 * 5], 1000) << "the short voice has ended";
-    EXPECT_FALSE(voices[0].finished);
-    EXPECT_TRUE(voices[1].finished);
+    EXPECT_EQ(mixed.out[2 * 5], 1000) << "the short voice has ended";
+    EXPECT_FALSE(mixed.voices[0].finished);
+    EXPECT_TRUE(mixed.voices[1].finished);
 
-    std::vector<MixVoice> two{{&loud}, {&loud}};
-    engine::MixVoices(two, out, 2, 100);
     // 30000 + 30000 is 60000, which would wrap to a negative number in 16 bits without the clamp.
-    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(Mix({{&loud}, {&loud}}, 8, 2).out[0], 32767);
 }
 
 TEST(Mixer, PitchResampleLoopAndVolume) {
@@ -55,11 +63,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> out(6);
-        std::vector<MixVoice> voices{c.voice};
-        engine::MixVoices(voices, out, 1, c.outRate);
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(voices[0].finished, c.finished);
+        Mixed mixed = Mix({c.voice}, 6, 1, c.outRate);
+        EXPECT_EQ(mixed.out, c.expected);
+        EXPECT_EQ(mixed.voices[0].finished, c.finished);
     }
 }
 
@@ -67,12 +73,10 @@
     // Samples alternate left and right, so these four make two frames.
     AudioClip stereo("s", 100, 2, {10, -10, 20, -20});
     AudioClip empty("e", 100, 1, {});
-    std::vector<MixVoice> voices{{&stereo}, {&empty}};
-    std::vector<int16_t> out(4);
-    engine::MixVoices(voices, out, 2, 100);
-    EXPECT_EQ(out, (std::vector<int16_t>{10, -10, 20, -20}));
+    Mixed mixed = Mix({{&stereo}, {&empty}}, 2, 2);
+    EXPECT_EQ(mixed.out, (std::vector<int16_t>{10, -10, 20, -20}));
     // A clip without frames must finish at once and leave the other voice's samples unchanged.
-    EXPECT_TRUE(voices[1].finished);
+    EXPECT_TRUE(mixed.voices[1].finished);
 }
 
 }  // namespace
